The audit tests cover settings that are changed and accepted with OK, but not a dialog that is cancelled. Add coverage that cancelling the COM settings after picking another baud rate leaves the audit journal and the stored baud rate alone, because an audit trail must not report changes that never happened.

The opening comment promises one entry per setting, on the disk before the profile holds the new value. That describes a change that takes effect. The COM settings check just above the insertion point likewise ends by expecting "Baud=0" in QUORVIX.INI, which is the accepted case. The opposite promise, that an abandoned choice leaves no trace, is neither stated nor pinned down. If a command told of its settings before it looked at how the dialog was closed, the journal would claim a change that the profile never received.

I take the COM settings dialog because its values are already familiar here: the stored setting 2 is the starting point, and button "1003" selects 1200 baud, which is stored as 0. The new case makes that same choice but then clicks "2", the Cancel button that the shared dialog base declares. Clicking it explicitly is better than leaving the dialog open for RunModal to reject, because it exercises the button a user presses and fails if that control is missing. Picking another rate first matters too, since cancelling an untouched dialog would pass even if the command ignored Cancel.

Three observations are needed. m_seen must be empty, so no setting change is published at all. JournalLines() must equal its earlier count, which also catches an entry of some other kind. The profile must still contain "Baud=2". I write the profile before taking the baseline, so that this text is on the disk, and I require the baseline count to be above zero, because an unchanged count of zero would also hold for a journal that was never written.

With setting 2 stored and 1200 baud picked, OK gives "Baud=0" in the profile today, and that check stays as it is. With the same pick and Cancel, the new case expects no published change, the same number of journal lines and "Baud=2". The dialog commands are documented to copy settings back only on OK, so this should hold for the program as it stands. The opening comment gains the cancelled case, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The audit journal of changes made through the dialogs: one entry per setting with its old and
-// new value, on the disk before the profile holds the new value.
+// new value, on the disk before the profile holds the new value. A cancelled dialog leaves no
+// entry.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -118,6 +119,22 @@
   EXPECT_NE(ReadFileBytes(m_home / "QUORVIX.INI").find("Baud=0"), std::string::npos);
 }
 
+TEST_F(AuditDialogsTest, ACancelledComSettingsChangeIsNotRecorded) {
+  m_app.EditSettings()->m_nBaud = 2;
+  m_app.WriteProfile();
+  const std::size_t linesBefore = JournalLines();
+  ASSERT_GT(linesBefore, 0u);  // the journal is being written: the start is in it
+  m_seen.clear();
+  RunModal([this] { RunComSettingsCommand(m_app, nullptr); },
+           [](QDialog& dlg) {
+             Click(dlg, "1003");  // 1200 baud
+             Click(dlg, "2");     // Cancel
+           });
+  EXPECT_TRUE(m_seen.empty());
+  EXPECT_EQ(JournalLines(), linesBefore);
+  EXPECT_NE(ReadFileBytes(m_home / "QUORVIX.INI").find("Baud=2"), std::string::npos);
+}
+
 TEST_F(AuditDialogsTest, TheOutputFormatOfProtocol5IsRecordedBeforeTheProfileHoldsIt) {
   m_app.WriteProfile();
   const std::size_t before = Changes().size();
